When the program draws its frames with the DEC line-drawing set, the screen capture in the progress panel tests gives a corner or a line back as the plain letter that encodes it. The options screen check therefore has to accept either a box corner or a letter, and a program that printed a literal "j" or "l" there would pass. The tests should read the letters of lines, corners and junctions in that set as the box characters a user sees, and the options screen check should insist on real corners. The reading needs cases of its own that run without tmux.

The parser turns captured text into cells, and it already knows that SO and SI switch the line-drawing set on and off. Its branch for the bytes 0x0e and 0x0f only steps over them, though. The state they carry is lost, so a later `q` is stored as the letter `q` whether the terminal shows a letter or a horizontal line.

The cost shows up in the options screen test, which runs the program in locale `C` so that it takes the DEC set. Its readiness condition accepts `┘` or `j` in row 20, column 79, and its later check accepts `┌` or `l` in row 6, column 1. Both alternatives exist because the parser cannot say which of the two it has read. A program that forgot to switch sets and printed the bare letter would satisfy both conditions, although the user would see a broken frame.

The fix belongs in the parser, because that is the one place where the shift bytes are still present. Once a cell holds only `j`, nothing downstream can tell a corner from a letter. I therefore keep a flag, `line_drawing`, which the SO and SI branch sets to true for 0x0e and to false for 0x0f. When a cell is stored while the flag is set, its character goes through a small lookup, `LineDrawing`.

Another way would be to add the set as a fourth field of `Shown`, next to `bold` and `reverse`, and let each check combine letter and flag. That records more, but every check on a frame would have to know the DEC letters, which is the awkwardness I want to remove. Storing the character that is displayed also fits the comment on `Shown`, which calls it one cell as the terminal emulator shows it.

The lookup covers eleven letters: the four corners `j`, `k`, `l` and `m`, the crossing `n`, the horizontal `q`, the four junctions `t`, `u`, `v` and `w`, and the vertical `x`. The DEC set also has symbols such as a diamond and a degree sign, but these tests look at frames, so I leave the other characters as they arrive. Two parallel `std::u32string_view` constants hold the mapping, and the index found in one selects the character in the other. That needs the `<string_view>` header.

The lifetime of the flag deserves care. `bold` and `reverse` are declared inside the row loop and start afresh in each row. As far as I know, tmux writes only the changes of state between cells and carries that state across the line breaks of one capture. If one row ends on a vertical line and the next begins with a corner, there is then no new SO in between. A flag that was reset for each row would turn the second corner back into a letter, so `line_drawing` lives outside the loop. I leave the handling of the two renditions as it is, since no frame depends on it.

Carrying the flag over has a matching risk: plain text in a later row would be mistaken for lines if no SI came before it. The same behaviour of tmux answers this, because it should write SI before the first cell that is outside the set. A wrong assumption here would surface soon, since ordinary lower-case text below a frame would stop matching.

Take a capture that consists of SO, `lqk` and SI. Under the present lines the first three cells hold `l`, `q` and `k`, exactly as if the program had printed those letters. Under the new lines they hold `┌`, `─` and `┐`. If the same three letters come with no SO before them, the flag is false and they stay letters, so the two captures now give different cells.

A second input shows why the flag outlives the row: SO, `lqk`, a line break, `x x`, a line break, `mqj`, SI, a line break and then `mqj` again. Today these rows are all letters. With the flag kept across rows, the first three become the top, the sides and the bottom of a small box, and the fourth stays `mqj` because SI has come before it. The space between the sides is not among the eleven letters, so it passes through unchanged.

Text that is already UTF-8 must not suffer. The lookup receives the decoded code point rather than a byte, so a box character sent directly is not found among the letters and is returned as it is. This also means that the stricter corner checks still hold if the corner ever arrives as UTF-8 instead of a shifted letter.

The checks also need a way to compare such cells. `Text` gives `?` for anything outside ASCII, which suits the messages but would make every corner look the same. I add `Utf8Text`, which takes the same arguments and encodes the cells as UTF-8, and I leave `Text` alone. A string comparison through `EXPECT_EQ` then prints the character found, which is easier to read than the number that the corner check gives now.

With that helper, the options screen test can ask for exactly `┘` before it goes on and for exactly `┌` afterwards. Both conditions are narrower than before and neither position changes. The legend comparison on row 24 stays part of the readiness condition, and the comment above it about the last cell drawn remains true.

The parser should have tests that feed it text directly, so that a mistake in it does not appear only as a timeout in a terminal session. They pin the eleven letters, the difference between letters inside and outside the set, the carry across rows, and characters that must pass through even while the set is on. One more case mixes bold and reverse with the set, because the renditions and the flag are separate states that apply to the same cell. These cases use plain `TEST` rather than the tmux fixture, so they run where tmux is not installed.

What remains to be confirmed is the strict check against a real terminal: if some tmux version reported the set in another way, the wait for the options screen would run out and the test would fail there. I think this is unlikely, because the parser already names SO and SI as the way in and out of the set. I also accept that outcome, since a frame whose corners cannot be told from letters is what the test should refuse.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,21 @@
 };
 using ShownRow = std::vector<Shown>;
 
-/// Reads `capture-pane -p -e` lines: UTF-8 text with SGR sequences between the cells.
+/// What the DEC line-drawing set shows for `ch`: a box-drawing character for the letters of
+/// lines, corners and junctions, `ch` itself for anything else.
+char32_t LineDrawing(char32_t ch) {
+  static constexpr std::u32string_view kLetters = U"jklmnqtuvwx";
+  static constexpr std::u32string_view kLines = U"┘┐┌└┼─├┤┴┬│";
+  size_t at = kLetters.find(ch);
+  return at == std::u32string_view::npos ? ch : kLines[at];
+}
+
+/// Reads `capture-pane -p -e` lines: UTF-8 text with SGR sequences between the cells, and SO and
+/// SI around the cells of the line-drawing set, which are read as the lines they show.
 std::vector<ShownRow> ParseCapture(const std::string& text) {
   std::vector<ShownRow> rows;
   size_t i = 0;
+  bool line_drawing = false;  // stays as it is from one row to the next
   while (rows.size() < 24 && i <= text.size()) {
     ShownRow row;
     bool bold = false, reverse = false;
@@ -67,6 +79,7 @@
         continue;
       }
       if (c == 0x0e || c == 0x0f) {  // SO and SI: in and out of the line-drawing set
+        line_drawing = c == 0x0e;
         ++i;
         continue;
       }
@@ -79,7 +92,7 @@
       for (int k = 1; k <= extra && i + k < text.size(); ++k)
         cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       i += 1 + extra;
-      row.push_back({cp, bold, reverse});
+      row.push_back({line_drawing ? LineDrawing(cp) : cp, bold, reverse});
     }
     ++i;
     row.resize(80);
@@ -99,6 +112,24 @@
   return text;
 }
 
+/// Columns `first` to `last` of a row (from 1), as UTF-8.
+std::string Utf8Text(const std::vector<ShownRow>& rows, int row, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    char32_t ch = rows[row - 1][c - 1].ch;
+    if (ch < 0x80) {
+      text += static_cast<char>(ch);
+      continue;
+    }
+    int extra = ch >= 0x10000 ? 3 : ch >= 0x800 ? 2 : 1;
+    char32_t lead = extra == 3 ? 0xF0 : extra == 2 ? 0xE0 : 0xC0;
+    text += static_cast<char>(lead | (ch >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      text += static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
 /// The reverse-video columns of a row as '#' and '.'.
 std::string ReverseMap(const std::vector<ShownRow>& rows, int row) {
   std::string map;
@@ -119,6 +150,42 @@
 }
 
 const std::string kBar = std::string(25, '.') + std::string(25, '#') + std::string(30, '.');
+
+// The reading of a capture by itself, without a terminal.
+const std::string kShiftOut = "\x0e";
+const std::string kShiftIn = "\x0f";
+
+TEST(ProgressPanelCaptureTest, LineDrawingLettersAreReadAsLines) {
+  auto rows = ParseCapture(kShiftOut + "jklmnqtuvwx" + kShiftIn + "\n");
+  EXPECT_EQ(Utf8Text(rows, 1, 1, 11), "┘┐┌└┼─├┤┴┬│");
+  EXPECT_EQ(Text(rows, 1, 12, 80), std::string(69, ' '));
+}
+
+TEST(ProgressPanelCaptureTest, LettersOutsideTheLineDrawingSetStayLetters) {
+  auto rows = ParseCapture("lqk" + kShiftOut + "lqwqk" + kShiftIn + "lqk\n");
+  EXPECT_EQ(Utf8Text(rows, 1, 1, 12), "lqk┌─┬─┐lqk ");
+}
+
+TEST(ProgressPanelCaptureTest, LineDrawingSetGoesOnInTheNextRow) {
+  auto rows = ParseCapture(kShiftOut + "lqk\nx x\nmqj" + kShiftIn + "\nmqj\n");
+  EXPECT_EQ(Utf8Text(rows, 1, 1, 3), "┌─┐");
+  EXPECT_EQ(Utf8Text(rows, 2, 1, 3), "│ │");
+  EXPECT_EQ(Utf8Text(rows, 3, 1, 3), "└─┘");
+  EXPECT_EQ(Utf8Text(rows, 4, 1, 3), "mqj");
+}
+
+TEST(ProgressPanelCaptureTest, OtherCharactersInTheLineDrawingSetAreKept) {
+  auto rows = ParseCapture(kShiftOut + "A1 é─" + kShiftIn + "\n");
+  EXPECT_EQ(Utf8Text(rows, 1, 1, 5), "A1 é─");
+}
+
+TEST(ProgressPanelCaptureTest, LinesKeepTheirRendition) {
+  auto rows = ParseCapture("\x1b[1;7m" + kShiftOut + "qq" + kShiftIn + "\x1b[0mq\n");
+  EXPECT_EQ(Utf8Text(rows, 1, 1, 3), "──q");
+  EXPECT_EQ(ReverseMap(rows, 1), "##" + std::string(78, '.'));
+  EXPECT_TRUE(rows[0][1].bold);
+  EXPECT_FALSE(rows[0][2].bold);
+}
 
 class ProgressPanelE2eTest : public ::testing::Test {
  protected:
@@ -195,13 +262,11 @@
   ASSERT_TRUE(pane_.Exec(pane_.Program("", "C")));
   // The legend is drawn before the frame; the frame's lower-right corner is the last cell drawn.
   auto legend = [](const std::vector<ShownRow>& r) {
-    char32_t last = r[19][78].ch;
-    return Text(r, 24, 9, 24) == "<EXIT>/<CANCEL> " && (last == U'┘' || last == U'j');
+    return Text(r, 24, 9, 24) == "<EXIT>/<CANCEL> " && Utf8Text(r, 20, 79, 79) == "┘";
   };
   auto rows = WaitFor(pane_, legend);
   ASSERT_TRUE(legend(rows)) << "the options screen did not appear";
-  char32_t corner = rows[5][0].ch;
-  EXPECT_TRUE(corner == U'┌' || corner == U'l') << static_cast<uint32_t>(corner);
+  EXPECT_EQ(Utf8Text(rows, 6, 1, 1), "┌");
 
   long pid = pane_.PanePid();
   ASSERT_GT(pid, 0);
